The benchmarks read awkward shapes of RTF at two sizes, so a reader whose time grows out of proportion to its input shows up. Writing is measured only on the large meeting, so nothing shows whether the writer keeps its pace on a document full of lists, fonts or table rows. Colours are not covered in either direction. Please measure writing plain paragraphs, lists, fonts, colours and table rows, and the two-column table, at the same two sizes and beside Qt's HTML export. Add many colours to the reading shapes too. Existing benchmark names and sizes should stay as they are.

The comment at the top of this file sets out the plan. The large meeting is read and written beside Qt's own HTML import and export, then awkward shapes are read at two sizes, and last comes a table that is only read. The second and third parts have no counterpart for writing. The only writing benchmarks registered are BM_WriteRtf and BM_ToHtmlBaseline, and neither takes an argument, so writing is timed at one size only.

One size cannot reveal growth. A writer that takes quadratic time in the number of fonts or lists still gives a respectable figure on a meeting that probably uses only a few of each. The reading shapes avoid this trap by running with 2000 and 8000 elements: if the bytes per second fall between the two, the cost is not proportional. Writing needs the same pair of sizes.

The writer has real places where this could go wrong. CRtfWriter numbers fonts, colours and lists while it walks the document. It keeps a hash beside its fonts and one beside its lists, but colours sit in a plain vector with no hash next to it. ColorIndex therefore probably searches that vector for each colour it is asked for, though I still have to check that in its implementation. If it does, 2000 different colours cost about two million comparisons and 8000 cost about 32 million, which is sixteen times the work for roughly four times the output.

No present shape would catch that, because the enum has fonts, lists and table rows but nothing with many colours. So I add Shape::Colors, a colour for every run, modelled on Shape::Fonts. It joins the reading shapes as well as the writing ones, since the reader has to resolve the same colour numbers and the input exists anyway.

The colour shape needs one step that the font shape does not. Shape::Fonts opens a new font table group in front of every run, whereas a document normally has a single colour table ahead of its text. I therefore build the table in ColorTable and append it before the loop, and each run then only selects its number. That keeps the input close to what a word processor writes and does not rely on the reader merging repeated colour tables.

For n equal to 2, the colour input is "{\rtf1 {\colortbl;\red0\green0\blue0;\red0\green0\blue1;}\cf1 run \cf2 run }". The bare semicolon after \colortbl is entry 0, the automatic colour, so the first real colour has number 1 and the run at index i uses i + 1. At index 300 the entry is \red0\green1\blue44. Green and blue together keep 65536 colours apart, far more than the 8000 the benchmark asks for.

For writing, the RTF has to become a document before the clock starts, otherwise the figure would mostly describe the reader. MeasureWrite reads the input once, aborts if that fails, and times only the write call inside the state loop. The abort matters because Read returns false and leaves an empty document when memory runs out, and timing an empty document would give a meaningless pace without any warning.

The pace must be counted on what is written, not on the RTF that was read. The two can differ a good deal, since the writer makes its own header and tables. MeasureWrite therefore calls the writer once before the loop and takes the size of the result. For HTML that size is a count of QString characters, which is also how the existing table baseline counts through html.size(), so the import and export baselines use the same unit.

I considered putting every reading shape through the writer with one loop. Some of them are about the input, though. A code page that does not exist is a question for the reader, and its document is probably just text. The writer's own description does not list tab stops among the things it writes, and what document the cells without a row end become would have to be checked first. A benchmark whose document has lost the strain would look reassuring for the wrong reason, so I list the written shapes explicitly: paragraphs, both list shapes, fonts, colours and table rows.

Each written shape gets an HTML baseline next to it. Both exports walk the same QTextDocument, so if the two slow down together between 2000 and 8000, the document itself is the likely cause. If only the RTF figure drops, the writer is. The paragraphs remain the reference within each group, as they are for reading.

Registration needs a little reshaping. The present loop builds a name, registers BM_ReadShape and sets the two sizes and the unit. With three benchmark functions, that chain would stand there three times and could drift apart. RegisterShape holds it once and takes the function as a pointer. The names still start with "BM_ReadShape/" followed by the shape's name, so a filter such as BM_ReadShape/Fonts selects the same two runs as now, and the existing reading shapes keep their order with Colors after them.

The two-column table gets its writing pair in the same way. BM_WriteTable and BM_WriteTableHtmlBaseline read TableRtf at the requested number of rows and pass the document to MeasureWrite. They differ from the TableRows shape, whose rows have one cell and no \trowd, while these rows carry cell edges and two cells. They register with the same arguments, unit and real time as the reading benchmarks for that table.

The header comment has to change as well, because it is the only explanation of how to read the figures. It says that the shapes once took time out of proportion to their size. I have no ground to say that of colours, so the comment names them separately. It also has to say that the writing pace counts the output and that the table is now measured in both directions.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What I would check by hand is that the list of benchmarks shows the old names unchanged, along with six written shapes, their six baselines and the two table entries, each at 2000 and 8000. I would also look once at the RTF written for a small colour document, to confirm that its colours survive the reading. If they did not, the colour shape would measure nothing but plain runs.

@@ -1,8 +1,12 @@
 // Reading the RTF export of a large meeting (about 5 MB) into a QTextDocument beside Qt's own HTML import
 // (setHtml) of the same document, and writing the document as RTF beside Qt's HTML export (toHtml).
-// Then reading shapes of input that once took time out of proportion to their size, each at two sizes, beside
-// plain paragraphs: the pace (bytes per second) stays near the paragraphs' and does not fall as they grow.
-// Last, a table of two columns read from RTF beside Qt's HTML import of the same table, at two sizes.
+// Then reading shapes of input that once took time out of proportion to their size, and one of many colours,
+// each at two sizes, beside plain paragraphs: the pace (bytes per second) stays near the paragraphs' and does
+// not fall as they grow. The documents of the shapes that are full of lists, fonts, colours or table rows are
+// written too, beside Qt's HTML export of the same documents; there the pace counts what is written, and it
+// must not fall as they grow either.
+// Last, a table of two columns read from RTF beside Qt's HTML import of the same table, and written as RTF
+// beside Qt's HTML export of it, at two sizes.
 #include "ExportedMinutes.h"
 #include "LargeMeeting.h"
 #include "OffscreenBenchmarks.h"
@@ -95,14 +99,29 @@
     ListTable,  // list definitions, each referred to by a paragraph
     LongList,   // one list of bullets
     Fonts,      // a font for every run
+    Colors,     // a colour for every run
     TableRows,  // one table of many rows
     LoneCells,  // cells that no row ends
     CodePages,  // a code page for every character, none of which exists
 };
 
+// A colour table of n colours, numbered from 1; up to 65536 of them are all different.
+QByteArray ColorTable(int n)
+{
+    QByteArray table = "{\\colortbl;";
+    for (int i = 0; i < n; ++i)
+    {
+        table += "\\red0\\green" + QByteArray::number(i / 256 % 256) + "\\blue" +
+                 QByteArray::number(i % 256) + ";";
+    }
+    return table + "}";
+}
+
 QByteArray Input(Shape shape, int n)
 {
     QByteArray rtf = "{\\rtf1 ";
+    if (shape == Shape::Colors)
+        rtf += ColorTable(n);
     for (int i = 0; i < n; ++i)
     {
         const QByteArray number = QByteArray::number(i);
@@ -124,6 +143,9 @@
         case Shape::Fonts:
             rtf += "{\\fonttbl{\\f" + number + " Font" + number + ";}}\\f" + number + " run ";
             break;
+        case Shape::Colors:
+            rtf += "\\cf" + QByteArray::number(i + 1) + " run ";
+            break;
         case Shape::TableRows:
             rtf += "\\intbl cell " + number + "\\cell\\row ";
             break;
@@ -157,19 +179,61 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
 
+// Times write on the document read from rtf; the reading is not timed. The pace is that of what write
+// gives: bytes of RTF, or characters of HTML.
+template <class Write> void MeasureWrite(benchmark::State& state, const QByteArray& rtf, Write write)
+{
+    QTextDocument document;
+    if (!CRtfReader::Read(rtf, document))
+        std::abort();
+    const auto size = write(document).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(document));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+QString ToHtml(const QTextDocument& document)
+{
+    return document.toHtml();
+}
+
+void BM_WriteShape(benchmark::State& state, Shape shape)
+{
+    MeasureWrite(state, Input(shape, static_cast<int>(state.range(0))), CRtfWriter::Write);
+}
+
+void BM_WriteShapeHtmlBaseline(benchmark::State& state, Shape shape)
+{
+    MeasureWrite(state, Input(shape, static_cast<int>(state.range(0))), ToHtml);
+}
+
+// Every shape is measured at the same two sizes, whatever is done with it.
+void RegisterShape(const std::string& name, void (*run)(benchmark::State&, Shape), Shape shape)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, shape)
+        ->Arg(2000)
+        ->Arg(8000)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterShapes()
 {
-    const std::pair<const char*, Shape> shapes[] = {
+    const std::pair<const char*, Shape> readShapes[] = {
         {"Paragraphs", Shape::Paragraphs}, {"TabStops", Shape::TabStops},   {"ListTable", Shape::ListTable},
         {"LongList", Shape::LongList},     {"Fonts", Shape::Fonts},         {"TableRows", Shape::TableRows},
-        {"CodePages", Shape::CodePages},   {"LoneCells", Shape::LoneCells},
+        {"CodePages", Shape::CodePages},   {"LoneCells", Shape::LoneCells}, {"Colors", Shape::Colors},
     };
-    for (const auto& [name, shape] : shapes)
-    {
-        benchmark::RegisterBenchmark((std::string("BM_ReadShape/") + name).c_str(), BM_ReadShape, shape)
-            ->Arg(2000)
-            ->Arg(8000)
-            ->Unit(benchmark::kMillisecond);
+    // Beside the paragraphs, the shapes that fill the document with what the writer numbers or nests.
+    const std::pair<const char*, Shape> writtenShapes[] = {
+        {"Paragraphs", Shape::Paragraphs}, {"ListTable", Shape::ListTable}, {"LongList", Shape::LongList},
+        {"Fonts", Shape::Fonts},           {"Colors", Shape::Colors},       {"TableRows", Shape::TableRows},
+    };
+    for (const auto& [name, shape] : readShapes)
+        RegisterShape(std::string("BM_ReadShape/") + name, BM_ReadShape, shape);
+    for (const auto& [name, shape] : writtenShapes)
+    {
+        RegisterShape(std::string("BM_WriteShapeHtmlBaseline/") + name, BM_WriteShapeHtmlBaseline, shape);
+        RegisterShape(std::string("BM_WriteShape/") + name, BM_WriteShape, shape);
     }
 }
 
@@ -211,6 +275,16 @@
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
+void BM_WriteTable(benchmark::State& state)
+{
+    MeasureWrite(state, TableRtf(static_cast<int>(state.range(0))), CRtfWriter::Write);
+}
+
+void BM_WriteTableHtmlBaseline(benchmark::State& state)
+{
+    MeasureWrite(state, TableRtf(static_cast<int>(state.range(0))), ToHtml);
 }
 } // namespace
 
@@ -220,6 +294,8 @@
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ToHtmlBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WriteTableHtmlBaseline)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTable)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace quorvane
 
 int main(int argc, char** argv)
